The folder_part test covers a buffer far too small, but not the size where the folder just fails to fit or just fits, nor a call without an output buffer. Pin down those cases, and have each table failure name its path, so mistakes in reporting a short buffer are caught.

folder_part reports a short buffer only through its return value: a result at or above size means that nothing was written. The test checks this refusal with one call, "/opt/app/x" into the 4-byte small, where 9 comes back and "abc" stays. The table rows always pass the full 32 bytes of out. Both kinds of call are far from the limit, so an implementation that compares length and size with <= instead of < still passes.

The limit belongs in the table loop, because each row already carries its expected folder and so its length. Calling with size equal to that length must return the length and leave the 'x' filling intact. Calling with one byte more must deliver the folder. I prefer this to more single calls like the one with small, since it covers the limit for each row. The loop then holds several checks per row and rows can share an expected folder, so I put the path in a SCOPED_TRACE, which labels a failure of any of these checks.

The row "bare" shows the difference. Today it is called with size 32 only, which returns 0 and gives "". With the new checks it is also called with size 0, which returns 0 and leaves out[0] as 'x', and with size 1, which returns 0 and writes just the terminator. A <= comparison that writes the terminator at size 0 changes out[0], and the comparison against 32 'x' characters fails. In the size 1 call, out[1] must still be 'x', because the function clears only size bytes.

The header also allows a null output and promises the length in every case. For "/opt/app/x" I expect 9 both with size 0 and with size 32. The second call matters more, because there the size alone would permit writing and only the null check prevents it. These expectations follow the header's contract, so folder_part itself needs no change.

@@ -127,16 +127,32 @@
       {"bare", ""},
   };
   for (const auto& row : cases) {
+    // Rows can share an expected folder, so every failure below names its path.
+    SCOPED_TRACE(row.path);
+    const std::size_t length = std::strlen(row.folder);
     char out[32];
     // The 'x' filling shows that folder_part writes its own terminator, also for the empty answer
     // of "bare".
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(folder_part(row.path, out, sizeof out), static_cast<int32_t>(std::strlen(row.folder)));
+    EXPECT_EQ(folder_part(row.path, out, sizeof out), static_cast<int32_t>(length));
     EXPECT_STREQ(out, row.folder);
+
+    // A size equal to the length leaves no room for the terminator: the length is returned all the
+    // same, and the intact filling shows that nothing was written.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(folder_part(row.path, out, length), static_cast<int32_t>(length));
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
+    // One byte more is enough, and the byte after the terminator is left alone.
+    EXPECT_EQ(folder_part(row.path, out, length + 1), static_cast<int32_t>(length));
+    EXPECT_STREQ(out, row.folder);
+    EXPECT_EQ(out[length + 1], 'x');
   }
   char small[4] = "abc";
   EXPECT_EQ(folder_part("/opt/app/x", small, sizeof small), 9);  // does not fit: length returned, nothing written
   EXPECT_STREQ(small, "abc");
+  // Without an output buffer the length is still returned, whatever the size says.
+  EXPECT_EQ(folder_part("/opt/app/x", nullptr, 0), 9);
+  EXPECT_EQ(folder_part("/opt/app/x", nullptr, 32), 9);
 }
 
 TEST(StringUtils, HexEncodingAndDecoding) {
